The backend script's tests judge the stand-in server from outside: by its port, the process list and what the script prints. A second `up` passes if it prints "already up", even if it launched another server. No case shows that a server gets TERM before it is killed, or that `up` and `down` are patient with a slow one.

Let the tests see what the stand-in went through, in order. Use that to check the taken-port, failed-start and up-twice cases, and cover a server that is slow to listen and slow to end. `down` must let that one finish without killing it.

The stand-in for parse-server is a short Node program embedded as a string. At present it reads its configuration, reacts to `FAKE_MODE` and answers requests. It leaves no trace of its own life, so a test can only infer what happened to it from the outside: whether a port accepts a connection, whether a process is left, and which words the script printed.

That is weakest where the tests make their strongest claim. The opening comment says that `up` twice starts nothing twice, but after the second `up` the case looks at an exit code of 0, the text "already up" and a `status` of 0. Suppose the script printed "already up" and still launched another server. The second one would fail to bind the occupied port and die, the first would keep answering, and these checks would still pass.

The stop path has a similar gap. In mode "stubborn" the SIGTERM handler is an empty function, so a script that waited one second, printed its message and sent KILL without ever sending TERM would look the same as a correct one. The message is evidence of the wait, but not of the signal.

I therefore want the stand-in to keep a journal: a file to which it appends one word per event. "started" comes right after the configuration is read, "listening" once the socket is open, "TERM" when a handler receives the signal, and "ended" from Node's exit event. That last word is useful because Node emits the event on `process.exit` but cannot do so when the process is killed. Its presence or absence therefore separates a server that finished from one that was cut off.

I considered finding the server's process id before and after the second `up` and comparing the two. That would miss a second process that started and died in between, which is exactly the failure I described. Counting processes has the same blind spot. A journal keeps short-lived events, and it needs nothing from the script except that the environment reaches the server. `FAKE_MODE` already depends on that, so passing `FAKE_JOURNAL` beside it is consistent.

Writes have to be synchronous. `appendFileSync` finishes before the handler returns, and it is the form that works inside an exit handler, where asynchronous work is abandoned. The "started" word is written after the configuration is parsed, so an invocation without a readable configuration does not count as a start.

With the journal in place, the existing cases can state exact outcomes. For `up` followed by `up` in mode "stubborn", the new check expects "started", "listening" and nothing more. In the faulty scenario above, the journal would hold a further "started" and the comparison would fail, whereas the present checks accept it. In mode "exit" the expected journal is "started", "ended", which shows that the stand-in really ran once and was not merely missing. For a taken port the journal has to be empty, for the server's own port as well as for the database's.

After `down` in mode "stubborn", I expect at least one "TERM", no "ended" and still a single "started". I use at least one for TERM because sending the signal again while waiting would be legitimate, and the test should not forbid it. I do not compare the whole journal there for the same reason.

The second half of the need is a slow server. None of the current modes delays anything on purpose: "exit" dies at once and "stubborn" never yields to TERM. A new mode, "slow", waits 500 milliseconds before it listens, and after TERM another 500 milliseconds before it exits with 0. One mode for both delays is enough, since a single `up` and `down` exercises them in turn, and each additional case probably has to create a database cluster again.

The stop wait matters for that case. `backend` always passes `GRAVENOOK_BACKEND_STOP_WAIT=1`, which suits the stubborn server because the test wants the wait to expire quickly, and because the expected message says "within 1 s". Half a second against a limit of one second would be a narrow margin on a busy machine, particularly if the script counts whole seconds. So `backend` gets a third parameter, `stopWait`, which defaults to 1. Existing calls still send 1, and the slow case sends 20 for its `down`.

With 20 seconds allowed, the database should also stop comfortably in time, so the slow case can require that "killing it" does not occur anywhere in the output. It reads the journal as soon as `down` has returned and expects one "ended". If `down` returned 100 milliseconds after TERM, the stand-in would still be waiting and the word would be absent. For `up`, the journal must already be "started", "listening" on return. A script that reported success right after launching would leave only "started", or nothing yet.

There is one ordering question: could `up` see a healthy answer before "listening" is written? Node runs the listen callback before it goes on to accept and serve a connection, so the word is in the file before the first response. The other modes call `listen` directly and keep their present timing.

File permissions need some care. The fixture already has a comment about the cluster's user when the tests run as root, and I would rather not assume which user the stand-in runs as. `SetUp` therefore creates the journal empty and sets its mode to 0666 explicitly, which also makes it independent of the umask. The journal lies beside the run folder, not in it, because `down` deletes the run folder and the words are needed afterwards.

On the C++ side, `journal()` returns the lines in order and `journalled()` counts one word. Reading with `std::ifstream` is fine, since this is an ordinary file, and a vector of strings is printed in full by the test framework when a comparison fails. In the new case I also return when `IsSkipped()` is true after `requireTools()`, because a skip raised inside a helper function leaves only that helper. Finally, the opening comment should mention the slow server and that a refused `up` starts nothing, since both become checked promises.

@@ -1,7 +1,8 @@
 // scripts/backend.sh's own promises, with a stand-in for parse-server on a real private cluster:
-// a taken port is refused in one line, a failure half-way stops what was started, `up` twice
-// starts nothing twice, and `down` kills a server that ignores TERM and returns only once both
-// servers have exited and their ports are free.
+// a taken port is refused in one line and starts nothing, a failure half-way stops what was
+// started, `up` twice starts nothing twice, `up` and `down` both wait for a slow server, and
+// `down` kills a server that ignores TERM and returns only once both servers have exited and
+// their ports are free.
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 
@@ -24,15 +25,33 @@
 const std::string kScript = std::string(GRAVENOOK_SOURCE_DIR) + "/scripts/backend.sh";
 
 // Answers every request with 200 and a body that passes the health check; started the way the
-// script starts parse-server. FAKE_MODE "exit" makes it die at once, "stubborn" ignore TERM.
+// script starts parse-server. FAKE_MODE "exit" makes it die at once, "stubborn" ignore TERM,
+// "slow" take half a second to listen and, after TERM, half a second to end.
+//
+// It appends what happens to it to the file FAKE_JOURNAL, one word a line: "started";
+// "listening"; "TERM" when the signal reaches a "stubborn" or "slow" one; and "ended" when it
+// exits by itself, which a killed server cannot write.
 constexpr const char* kFakeServer = R"(const fs = require('fs');
 const config = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-if (process.env.FAKE_MODE === 'exit') process.exit(1);
-if (process.env.FAKE_MODE === 'stubborn') process.on('SIGTERM', () => {});
-require('http').createServer((request, response) => {
+const mode = process.env.FAKE_MODE;
+const journal = (event) => fs.appendFileSync(process.env.FAKE_JOURNAL, event + '\n');
+journal('started');
+process.on('exit', () => journal('ended'));
+if (mode === 'exit') process.exit(1);
+if (mode === 'stubborn') process.on('SIGTERM', () => journal('TERM'));
+if (mode === 'slow') {
+  process.on('SIGTERM', () => {
+    journal('TERM');
+    setTimeout(() => process.exit(0), 500);
+  });
+}
+const server = require('http').createServer((request, response) => {
   request.resume();
   request.on('end', () => response.end('{"status":"ok"}'));
-}).listen(config.port, config.host);
+});
+const listen = () => server.listen(config.port, config.host, () => journal('listening'));
+if (mode === 'slow') setTimeout(listen, 500);
+else listen();
 )";
 
 // A port nothing listens on at the moment.
@@ -107,18 +126,24 @@
         const std::string bin = cache + "/parse-server-9.10.0/node_modules/parse-server/bin";
         std::filesystem::create_directories(bin);
         std::ofstream(bin + "/parse-server") << kFakeServer;
+        // Made here and writable for all, so that the stand-in can write to it whichever user
+        // it runs as.
+        std::ofstream(journalFile).close();
+        ::chmod(journalFile.c_str(), 0666);
     }
 
     // Through env(1), so that this run's values replace those of a backend the test command
-    // started, and the backend that the other tests use is never touched.
-    ProgramRun backend(const std::string& command, const std::string& mode = "") {
+    // started, and the backend that the other tests use is never touched. `stopWait` is how
+    // many seconds `down` gives a server to stop before it kills it.
+    ProgramRun backend(const std::string& command, const std::string& mode = "", int stopWait = 1) {
         return runProgram("/usr/bin/env",
                           {"-u", "GRAVENOOK_BACKEND_FILE", "-u", "GRAVENOOK_BACKEND_APP_ID", "-u",
                            "GRAVENOOK_BACKEND_REST_KEY", "-u", "GRAVENOOK_BACKEND_MASTER_KEY",
                            "GRAVENOOK_BACKEND_PORT=" + std::to_string(port),
                            "GRAVENOOK_BACKEND_DB_PORT=" + std::to_string(dbPort),
                            "GRAVENOOK_BACKEND_CACHE=" + cache, "GRAVENOOK_BACKEND_RUN=" + run,
-                           "GRAVENOOK_BACKEND_STOP_WAIT=1", "FAKE_MODE=" + mode, kScript, command},
+                           "GRAVENOOK_BACKEND_STOP_WAIT=" + std::to_string(stopWait),
+                           "FAKE_MODE=" + mode, "FAKE_JOURNAL=" + journalFile, kScript, command},
                           folder.file(command + ".out"));
     }
 
@@ -134,7 +159,26 @@
         EXPECT_FALSE(listening(dbPort));
     }
 
+    using Events = std::vector<std::string>;
+
+    // What the stand-in servers of this test have written so far, oldest first.
+    Events journal() const {
+        Events events;
+        std::ifstream in(journalFile);
+        for (std::string event; std::getline(in, event);) events.push_back(event);
+        return events;
+    }
+
+    // How often `event` stands in the journal.
+    int journalled(const std::string& event) const {
+        int count = 0;
+        for (const std::string& written : journal()) count += written == event;
+        return count;
+    }
+
     TempFolder folder;
+    // Beside the run folder, not in it: `down` deletes that one.
+    std::string journalFile = folder.file("journal");
     std::string cache = folder.file("cache");
     std::string run = folder.file("run");
     int port = freePort();
@@ -160,6 +204,7 @@
         EXPECT_EQ(up.exitCode, 1);
         EXPECT_EQ(up.output.find("port " + std::to_string(takenPort) + " is taken"), 9u) << up.output;
         EXPECT_EQ(up.output.find('\n'), up.output.size() - 1) << up.output;
+        EXPECT_EQ(journal(), Events{}) << "an up that was refused started a server";
     }
     ::close(taken);
 }
@@ -170,6 +215,7 @@
     EXPECT_EQ(up.exitCode, 1);
     EXPECT_NE(up.output.find("parse-server exited while starting"), std::string::npos) << up.output;
     EXPECT_NE(up.output.find("stopped what it started"), std::string::npos) << up.output;
+    EXPECT_EQ(journal(), (Events{"started", "ended"})) << "the server is tried once";
     expectNothingLeft();
     EXPECT_EQ(backend("down").exitCode, 0) << "the run folder left for its logs is deleted";
     EXPECT_FALSE(std::filesystem::exists(run));
@@ -184,6 +230,7 @@
     up = backend("up", "stubborn");
     EXPECT_EQ(up.exitCode, 0);
     EXPECT_NE(up.output.find("already up"), std::string::npos) << up.output;
+    EXPECT_EQ(journal(), (Events{"started", "listening"})) << "the second up started a server";
     EXPECT_EQ(backend("status").exitCode, 0);
 
     const ProgramRun down = backend("down");
@@ -192,6 +239,31 @@
     expectNothingLeft();
     EXPECT_FALSE(std::filesystem::exists(run));
     EXPECT_EQ(backend("status").exitCode, 3);
+
+    EXPECT_EQ(journalled("started"), 1);
+    EXPECT_GE(journalled("TERM"), 1) << "the server was killed without being asked to stop";
+    EXPECT_EQ(journalled("ended"), 0) << "the server ended by itself instead of being killed";
+}
+
+// The stop wait is far longer than either server needs, so a kill here would be impatience.
+TEST_F(BackendScriptTest, UpAndDownWaitForASlowServer) {
+    requireTools();
+    if (IsSkipped()) return;
+    const ProgramRun up = backend("up", "slow");
+    ASSERT_EQ(up.exitCode, 0) << up.output;
+    EXPECT_EQ(journal(), (Events{"started", "listening"})) << "up returned before the server listened";
+    EXPECT_TRUE(listening(port));
+    EXPECT_TRUE(listening(dbPort));
+    EXPECT_EQ(backend("status").exitCode, 0);
+
+    const ProgramRun down = backend("down", "", 20);
+    EXPECT_EQ(down.exitCode, 0) << down.output;
+    EXPECT_EQ(down.output.find("killing it"), std::string::npos) << down.output;
+    EXPECT_EQ(journalled("started"), 1);
+    EXPECT_GE(journalled("TERM"), 1);
+    EXPECT_EQ(journalled("ended"), 1) << "down did not let the server finish";
+    expectNothingLeft();
+    EXPECT_FALSE(std::filesystem::exists(run));
 }
 
 }  // namespace
